Calibration misjudges some numbers because it does not go by what the text says. A crosshair exactly 20 mm off can be refused as too far off: Left A 40.2 with a distance of 252.5 is. A reading too large or too small for a double is called not positive. A full-width plus sign is refused although an ASCII one is accepted. A stored correction such as "0.50.30 100.00", with no blank between two numbers, is accepted as three numbers. Readings should be judged by their written value, and run-together stored text rejected, so that users get correct advice and printers no guessed correction.

I start with the limit on a crosshair's offset, because there a sound measurement is turned away. `FromReadings` computes `places[i].reading - scale * places[i].place` and refuses when the absolute value is greater than `kMaxPrinterOffset`, which is 20 mm. `OffsetTooLarge` is meant for a crosshair that lies more than 20 mm off, so an offset of exactly 20 has to pass. The comparison is written that way, but the number on its left side carries binary rounding.

A distance of 252.5 over 250 gives a scale of 1.01, and the crosshair at 20 mm is then expected at 20.2. If the user reads 40.2 for Left A, the offset on paper is exactly 20. In doubles, neither 40.2 nor 1.01 is exact, and the subtraction gives 20.000000000000004. That is greater than 20, so the present lines return `OffsetTooLarge` for Left A. With a distance of 250 the same 20 mm offset, a reading of 40, comes out exact and passes, so whether the limit is inclusive depends on the distance.

I considered exact arithmetic on scaled integers. It would remove the rounding altogether, but it needs a decision about how many decimals a typed reading may keep. If it also replaced the averaging, corrections that lie on a rounding tie could change in their second decimal. A small leeway in the comparison leaves the computed offsets untouched and only changes the verdict at the limit.

The leeway is `kOffsetRounding`, 1e-9 mm. The rounding error here is of the order of 1e-14 mm, so the margin is generous, and it is still far below anything a ruler shows. A reading of 40.3 at the same distance has an offset of about 20.1 and is refused as before. The stored form has two decimals, and `kMaxCorrectionOffset` already has 0.01 mm to spare, so a correction admitted through the leeway also passes the range check in `Parse`.

The second problem is in `ReadField`. It ignores the result of `std::from_chars`, with a comment saying that digits and one point are always a number. They are, but not always one that a double can hold. For such a text `from_chars` reports `result_out_of_range`, and by the standard it leaves the value alone. The value then stays at its initial 0.0, and the next check returns `NotPositive`.

So a distance typed as 400 nines is called not positive, although a key that stuck down has plainly produced something positive and far too large. The useful answer is `ScaleOutOfRange` for the distance, or `OffsetTooLarge` for a crosshair reading. At the other end, a point followed by 400 zeros and a 1 is positive too, and the present lines call it not positive as well.

I move the character check and the conversion into a helper, `Magnitude`, which looks at the error. When the number is out of range, the text itself tells which end it missed: a non-zero digit before the point means too large, and otherwise it is too small. The first case becomes infinity and the second the smallest normal double. Assigning the value explicitly also means I need not care whether a library writes something to it on failure.

Infinity is safe in the lines that follow. An infinite distance gives an infinite scale, which should fail the upper scale limit. An infinite crosshair reading gives an infinite offset, which is greater than the limit even with the leeway, so the loop refuses it before anything is averaged. I prefer this to refusing inside `ReadField`, because that function does not know which field it reads and so cannot choose between the two refusals.

The rest of `ReadField` keeps its meaning. The sign still comes off first, a second sign still fails the character check, now inside `Magnitude`, and a negative or zero value is still `NotPositive`. A text such as "-5x" still ends as `NotANumber`, because the characters are examined before `negative` is consulted.

The third problem is small but of the same sort. `Narrow` turns the full-width minus, 0x81 0x7C, into an ASCII one, but its neighbour 0x81 0x7B, the full-width plus, falls through to the final `return std::nullopt`. `ReadField` accepts an ASCII plus, so the reading "+21" works or is refused as `NotANumber` depending on the input method's state. One more branch in `Narrow` settles it, and the sign handling needs no change.

The last problem is in `Parse`. It skips blanks before each number but does not require any, and `from_chars` simply stops at the first character that cannot continue the number. In "0.50.30 100.00" it reads 0.50, stops at the second point, reads .30 as the next number and then 100.00. The result is a correction of 0.5 mm and 0.3 mm that nobody wrote. "1.00-2.00 100.00" gets through in the same way. `Parse` should return null for a text that is not three numbers, and these are two words, one of them damaged.

I could test for a blank after each number inside the existing loop, but taking whole words is clearer. `TakeNumber` skips blanks, cuts the text at the next blank and demands that `from_chars` consume the whole word. "0.50.30" then fails because the conversion ends before the word does. The check against "inf" and "nan" moves there with its comment, and `Parse` keeps the test that nothing but blanks follows the third number. Whatever notation `from_chars` accepts within a word stays accepted.

Saved corrections are not affected, because the stored form puts a blank between its numbers. Extra blanks before, between or after the numbers still do no harm. The printer settings load a correction through `Parse` from the profile, so the difference there is that a run-together entry now gives no correction instead of an invented one.

A test should pin down Left A 40.2 with Left B 191.7 and distance 252.5 as accepted, given sound top readings, and Left A 40.3 as `OffsetTooLarge`. It should type 400 nines once as the distance and once as a crosshair reading, and expect `ScaleOutOfRange` and `OffsetTooLarge` on those fields. A reading with a full-width plus should give the same correction as the one without it. For `Parse`, "0.50.30 100.00" and "1.00-2.00 100.00" should be null, while "0.50 0.30 100.00" with extra blanks should still be read.

@@ -8,9 +8,12 @@
  */
 #include "settings/Calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // The correction's own limits follow from the printer's: an offset of 20 mm at 90 % needs
@@ -20,6 +23,10 @@
 // 0.00005: 1 / 1.10 is stored as 90.91 and 1 / 0.90 as 111.11.
 constexpr double kMinCorrectionScale = 1.0 / kMaxPrinterScale - 0.0001;
 constexpr double kMaxCorrectionScale = 1.0 / kMinPrinterScale + 0.0001;
+// Readings and scales are rounded to binary, so an offset of exactly 20 mm can come out a little
+// above it: 40.2 - 1.01 * 20 gives 20.000000000000004. This leeway, in mm, is far more than that
+// rounding and far less than a ruler shows.
+constexpr double kOffsetRounding = 1e-9;
 
 // Numbers are read and written with from_chars and to_chars: the C library's forms follow the
 // toolkit's locale, which may write a decimal comma.
@@ -47,10 +54,40 @@
             out += ' ';
         else if (c == 0x81 && d == 0x7C) // full-width minus
             out += '-';
+        else if (c == 0x81 && d == 0x7B) // full-width plus
+            out += '+';
         else
             return std::nullopt;
     }
     return out;
+}
+
+// The value of a text of digits with at most one point, without a sign; empty for any other text.
+// A number too large for a double comes back as infinity and one too small as the smallest normal
+// double, so that the caller's limits judge it as what it is: a positive number, far too large or
+// close to zero.
+std::optional<double> Magnitude(const std::string& s) {
+    int digits = 0, points = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    double value = 0.0;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    // Digits and one point are always a number, so the range is all that can fail. from_chars does
+    // not say which end was missed; a digit other than 0 before the point means the upper one.
+    if (error == std::errc::result_out_of_range) {
+        const bool tooLarge = s.find_first_not_of('0') < s.find('.');
+        value = tooLarge ? std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::min();
+    }
+    return value;
 }
 
 struct Reading {
@@ -71,26 +108,32 @@
         return {};
     s = s.substr(first, last - first + 1);
     const bool negative = s[0] == '-';
-    // from_chars takes no leading plus, so the sign comes off first; a second sign then fails the
-    // loop below.
+    // Magnitude takes no sign, so the sign comes off first; a second sign then makes it fail.
     if (negative || s[0] == '+')
         s.erase(0, 1);
-    int digits = 0, points = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return {};
-    }
-    if (digits == 0 || points > 1)
+    const std::optional<double> value = Magnitude(s);
+    if (!value)
         return {};
-    double value = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), value); // digits and one point: always a number
-    if (negative || value <= 0.0)
+    if (negative || *value <= 0.0)
         return {std::nullopt, CalibrationRefusal::NotPositive};
     return {value, CalibrationRefusal::NotANumber};
+}
+
+// Takes the next blank-separated word off the front of rest and gives its value; empty when there
+// is no word or it is not one whole number. from_chars stops at the first character that does not
+// fit, so without the check of where it ended "0.50.30" would pass for 0.50 and .30.
+std::optional<double> TakeNumber(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    const char* const last = word.data() + word.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // from_chars also accepts "inf" and "nan", and a NaN would pass every range comparison in
+    // Parse.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 CCalibrationOutcome Refuse(CalibrationField field, CalibrationRefusal refusal) {
@@ -136,7 +179,7 @@
     // Each offset is checked before averaging, because errors of +25 and -25 would cancel to 0.
     for (int i = 0; i < 4; ++i) {
         offsets[i] = places[i].reading - scale * places[i].place;
-        if (std::abs(offsets[i]) > kMaxPrinterOffset)
+        if (std::abs(offsets[i]) > kMaxPrinterOffset + kOffsetRounding)
             return Refuse(places[i].field, CalibrationRefusal::OffsetTooLarge);
     }
     const double offsetX = (offsets[0] + offsets[2]) / 2.0;
@@ -169,23 +212,16 @@
 }
 
 std::optional<CPageCorrection> CCalibration::Parse(const CString& text) {
-    const std::string& s = text.bytes();
-    const char* p = s.data();
-    const char* const last = s.data() + s.size();
+    std::string_view rest = text.view();
     double values[3] = {};
     for (double& value : values) {
-        while (p < last && *p == ' ')
-            ++p;
-        const auto [end, error] = std::from_chars(p, last, value);
-        // from_chars also accepts "inf" and "nan", and a NaN would pass every range comparison
-        // below.
-        if (error != std::errc() || !std::isfinite(value))
-            return std::nullopt;
-        p = end;
-    }
-    while (p < last && *p == ' ')
-        ++p;
-    if (p != last)
+        const std::optional<double> number = TakeNumber(rest);
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    // Only blanks may follow the third number.
+    if (rest.find_first_not_of(' ') != std::string_view::npos)
         return std::nullopt;
     CPageCorrection c;
     c.offsetX = values[0];
